With -v, lumiset-flash should explain an ending on the terminal, not just name it. Today a box that ends a run prints its text, and apart from two refusals of the image file, the reason goes into the record alone. An operator without the record cannot tell why the device was given up or how far the update had come.

With -v, print the record's reason below such an ending. For an update stopped by a time-out, a missing answer, a lost or out-of-step device, or a signal, also give the time since Start and the bytes sent. Records and runs without -v stay as they are.

Shown prints the text of the box, ends the run and stores whatever ReasonFor returns in summary_->Reason. It then passes that reason to Notice for only two texts, FileNotCorrect and FileTooLarge. The comment there says so openly: the other reasons are the record's. That is sensible as a default, but it also holds under -v, where someone has explicitly asked for more detail.

Interrupt has the same gap in another form. It sets the message, the signal and a reason such as "signal 2", and prints nothing itself. Neither function says how far the update had come, although the run can work that out: startedAt_ and endedAt_ give the time, and Figures() gives the bytes sent and the total. For a device that disappears, stopping early and stopping near the end point to different causes, so this is the most useful addition.

I want this on the terminal and not in the record. Appending the progress to Reason would be shorter, but log files, the history and scripts may already compare that string, so the record keeps its present content. I also don't want to widen the Notice condition to every reason, because that would add output to runs that never asked for it. Verbose at level 1 fits: the class already has it for -v lines, and it respects quiet mode according to its declaration. It probably adds the device prefix just as Notice does, which still has to be checked.

The order of the calls matters. Started() is true only while summary_ is empty, and End fills summary_, so the figures have to be read before End. In Shown I read them even before ctx_.Changed(true), while the run still counts as running. The elapsed time needs endedAt_, so it is computed after End from the same two time points. I call Figures() only when Options.Verbose is above zero, because it is not a const member and a run without -v should not make an extra call to it.

Not every ending should mention progress. A refusal by Start stops no update, and a finished update or a failed check is the flow's own verdict. So Shown asks for figures only for TimeOut, NotResponding, OutOfStep and Lost, and only if the run had started. If an ending has neither a reason nor figures, the detail is empty and no line is printed, so a successful update looks the same with -v as before. The two file refusals keep their Notice and return right after it, which prevents the same sentence from appearing twice.

Take an update interrupted by signal 2 after 12.4 seconds, with 65536 of 393216 bytes sent. Under the present lines Interrupt records "signal 2" and prints nothing. Under the new lines, -v gives "signal 2; stopped 12.4 s after Start, 65536 of 393216 bytes sent (16%)". The record still says "signal 2". If the device is lost at the same point, the box text is printed as today, and the line below it has the reason from ReasonFor, the semicolon and the same progress part.

Two boundaries need care. A total of zero would make the percentage a division by zero, so HowFar then returns only the time. The percentage is an integer division and rounds down, so 393215 of 393216 bytes gives 99%, and 100% is reached only when every byte is out. An interruption before Start gets no extra line: its message already says that the update had not started, and repeating the signal for each waiting device would only be noise.

What I infer is that Figures() still holds the last progress when the form shows its box. Changed(true) is called while the run still counts as started, so the host can probably read the same figures at that moment, but this has to be confirmed for a lost device in particular. If the form had already reset its counters, the byte count would be misleading, while the reason and the time would still be right. The signal's line also probably appears before the run's ending line, since Interrupt leaves printing the message to others.

A test should drop a simulated device in the middle of an update with -v and match the line's fixed parts, leaving the seconds open. It should then repeat the run without -v and expect no such line and the same reason in the record. I would also pin down that a file refusal under -v gives its reason once, that a successful update gains no line, and that an interruption adds the line for a started run but not for one still waiting. The comments at the top and above the Notice condition need new wording, because the record is no longer the only place that holds the other reasons.

@@ -1,5 +1,5 @@
 // How a device's run ends: the boxes the form shows decide the ending, and the record says
-// why; an interruption ends a run the form has not ended.
+// why, as does standard error with -v; an interruption ends a run the form has not ended.
 #include "cli/device_run.h"
 
 #include <cstdio>
@@ -7,6 +7,46 @@
 #include "update/texts.h"
 
 namespace lumiset::cli {
+
+namespace {
+
+// The boxes' endings that stop an update while it is under way: a refusal stops none, and the
+// others are the flow's own verdict.
+bool StopsUpdate(Result result) {
+  switch (result) {
+    case Result::TimeOut:
+    case Result::NotResponding:
+    case Result::OutOfStep:
+    case Result::Lost:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far a stopped update had come: "stopped 12.4 s after Start, 65536 of 393216 bytes sent
+// (16%)"; without the bytes when the update has no total.
+std::string HowFar(const ProgressFigures& figures, DeviceRun::Steady::duration sinceStart) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f",
+                std::chrono::duration<double>(sinceStart).count());
+  const std::string stopped = std::string("stopped ") + seconds + " s after Start";
+  if (figures.Total == 0) return stopped;
+  // Rounded down, so 100% stands only for an update whose last byte went out.
+  const std::uint64_t percent = figures.Sent * 100 / figures.Total;
+  return stopped + ", " + std::to_string(figures.Sent) + " of " +
+         std::to_string(figures.Total) + " bytes sent (" + std::to_string(percent) + "%)";
+}
+
+// The -v line of an ending: its reason, how far the update had come, or both; empty when
+// there is neither.
+std::string EndingDetail(const std::optional<std::string>& reason, const std::string& howFar) {
+  if (!reason) return howFar;
+  if (howFar.empty()) return *reason;
+  return *reason + "; " + howFar;
+}
+
+}  // namespace
 
 void DeviceRun::ShowGeneralError(const std::string& caption, const std::string& text) {
   ShowMemo();
@@ -23,14 +63,22 @@
     ctx_.Screen.Err(prefix_ + text);
     return;
   }
+  // Read before End, after which the run no longer counts as started.
+  std::optional<ProgressFigures> reached;
+  if (ctx_.Options.Verbose > 0 && Started() && StopsUpdate(*result)) reached = Figures();
   if (ctx_.Changed) ctx_.Changed(true);
   if (!(ctx_.Options.Quiet && ctx_.Options.Json)) ctx_.Screen.Human(prefix_ + text);
   End(*result, text);
   summary_->Reason = ReasonFor(*result, text);
-  // Start's refusals of the file say why; the other reasons are the record's.
+  // Start's refusals of the file say why even without -v; the other reasons are the record's,
+  // and -v says them too, with how far a stopped update had come.
   if (summary_->Reason && (text == text::FileNotCorrect || text == text::FileTooLarge)) {
     Notice(*summary_->Reason);
+    return;
   }
+  const std::string detail = EndingDetail(
+      summary_->Reason, reached ? HowFar(*reached, *endedAt_ - *startedAt_) : std::string());
+  if (!detail.empty()) Verbose(1, detail);
 }
 
 std::optional<std::string> DeviceRun::ReasonFor(Result result, const std::string& text) const {
@@ -77,10 +125,16 @@
 
 void DeviceRun::Interrupt(int signal) {
   if (summary_) return;
+  std::optional<ProgressFigures> reached;
+  if (ctx_.Options.Verbose > 0 && Started()) reached = Figures();
   End(Result::Interrupted, startedAt_ ? "interrupted: the update did not finish"
                                       : "interrupted before the update started");
   summary_->Signal = signal;
   summary_->Reason = "signal " + std::to_string(signal);
+  // A run that had not started has nothing to add to its message.
+  if (reached) {
+    Verbose(1, EndingDetail(summary_->Reason, HowFar(*reached, *endedAt_ - *startedAt_)));
+  }
 }
 
 }  // namespace lumiset::cli
